The error box that `ShowException` opens belongs to whichever window is active at that moment. Timers and other handlers keep running while the box is open, so one of them can destroy that window. The window then also destroys the box, which is a local variable, and the behaviour is undefined, most likely a crash. A failure report must not bring the program down. If the window goes away under an open report, the program should carry on, and the user should still get to read the message and close it. Reports whose window survives should behave as they do today.

`ShowException` builds a `QMessageBox` as a local variable and passes `QApplication::activeWindow()` as its parent. In Qt a parent widget owns its children and deletes them in its own destructor. That is harmless as long as the box leaves scope before the window dies, because the box then removes itself from the parent's child list. Nothing in the function ensures that order, though.

The order can go wrong because `box.exec()` runs a nested event loop. The box is modal, so the user cannot operate the window behind it, but timers, finished network replies and deferred deletions are still delivered. The comment in `Report` says the same: ticks run inside an open report's own loop. If one of those handlers deletes the window, the window calls `delete` on an address on the stack, and the local variable's destructor runs a second time when `exec()` returns. Both are undefined behaviour. The `catch (...)` in `Report` does not help, because no exception is involved.

The first requirement is therefore that the box lives on the heap, with a pointer that notices its deletion. `QPointer` does this: it becomes null when the window takes the box with it, and deleting a null pointer is harmless. I want a small owning class, `ErrorBox`, rather than a bare `new` with a `delete` after `exec()`. Its destructor also frees the box if `exec()` is left by an exception, which `Report` explicitly allows for. The class also holds the plain text setting, so server texts are still never read as markup.

Avoiding the crash is not enough, because the message would vanish before the user had read it. The header says that `ShowException` returns when the user has closed the box. So `ErrorBox::exec()` returns whether the box still exists after its loop has ended. If it does not, `ShowException` opens a new box over the window that is active by then, or without a parent if there is none. The text is computed once through `WithFullStop`, so the second box shows exactly what the first one did.

I considered creating the box without a parent, which removes the ownership problem in one line. It would also change every ordinary report, because Qt uses the parent to place the dialog and keep it above its window. Detaching the box when the window is destroyed does not work well either: changing the parent of a visible dialog hides it, and hiding it ends the loop, so it would have to be opened again anyway.

Take a report with the text "timeout." over window A, while a timer deletes A. Under the present lines, A deletes the local `box`, and the program is in undefined behaviour before `exec()` has returned. Under the new lines, the `QPointer` is null after the loop, `exec()` returns false, and "timeout." comes up again over window B if B is active. If A survives and the user presses OK, the pointer is still set, `exec()` returns true, and the function returns after one box as it does now.

Nested reports need a check, since a second box can have the first one as its parent. When the window dies, both boxes go. The inner call sees its null pointer first and shows its message again, and the outer call does the same once the inner one has returned. The repetition ends, because each further round needs another owner to be destroyed. For `Reports::OnePending`, the `Release` object lives until `ShowException` returns, so the source stays marked between the two boxes and its ticks cannot add another report. That now matters enough to deserve a comment there.

The signature stays as it is, so callers such as the guide view and the printing code need no change. A test should open a report over an active window, delete that window from a timer, and check that a second box appears with the same text and title and that the call returns once it is closed. A second case should keep the window and expect exactly one box. With `OnePending`, a failure from the same source during the second box should stay silent.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QQuickWindow>
 #include <QSet>
@@ -55,6 +56,33 @@
     return sources;
 }
 
+// The box of one report. It lives on the heap because its owner window deletes
+// it when that window is destroyed while the box is open.
+class ErrorBox
+{
+public:
+    ErrorBox(const QString &text, QWidget *owner)
+        : m_box(new QMessageBox(QMessageBox::Critical, Title(), text, QMessageBox::Ok, owner))
+    {
+        // Server texts go in as they are: never read them as markup.
+        m_box->setTextFormat(Qt::PlainText);
+    }
+    // Null when the owner has deleted the box already.
+    ~ErrorBox() { delete m_box.data(); }
+    Q_DISABLE_COPY_MOVE(ErrorBox)
+
+    // Shows the box and waits for it. False when the owner was destroyed
+    // meanwhile and took the box with it.
+    bool exec()
+    {
+        m_box->exec();
+        return !m_box.isNull();
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 // The program reads no command line: the engine gets the program's name and
 // the switches the program itself decides.
 char programName[] = "kalu";
@@ -140,11 +168,15 @@
 
 void ShowException(const QString &message)
 {
-    QMessageBox box(QMessageBox::Critical, Title(), WithFullStop(message), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    // Server texts go in as they are: never read them as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    const QString text = WithFullStop(message);
+    // Other handlers run inside the box's loop, and one of them may destroy the
+    // window the box belongs to. The message then comes up again over the
+    // window that is active by now.
+    for (;;) {
+        ErrorBox box(text, QApplication::activeWindow());
+        if (box.exec())
+            return;
+    }
 }
 
 namespace detail {
@@ -158,6 +190,8 @@
             if (openReports().contains(source))
                 return;
             openReports().insert(source);
+            // Released when ShowException returns: a report whose window was
+            // destroyed stays open until its next box is closed.
             struct Release {
                 const void *source;
                 ~Release() { openReports().remove(source); }
